The window tests check only part of how a window looks and how small it may get. Four of the frame's eight pieces share one grey in the test skin, so swapping them goes unnoticed, and a turned window's frame is never checked. The tile probes all sit in the first row, and the least size on confirm is tried only where both sides are too small.

Please make each frame piece recognisable. Check all eight across window shapes, rotations and background opacities, and cover the second tile row, other margins, and each side's least size separately.

The tests depend on a synthetic skin in which each region should have its own colour, and the comment above the colour constants promises exactly that. The frame breaks the promise. It has four corners and four edges, but only `TopLeft`, `BottomRight`, `TopEdge` and `RightEdge` have colours. The top-right corner, the bottom-left corner, the bottom edge and the left edge keep the grey (60, 60, 60) that the whole image is first filled with.

That weakens any check of the frame. If the window drew the bottom-left corner where the top-right one belongs, both places would still show the same grey. The row called "frame and tiles" probes three pieces: `TopLeft` at (23, 23), `BottomRight` at (205, 150) and `TopEdge` at (24, 10). `RightEdge` is painted into the skin, but that row has no probe for it.

I therefore give the four grey pieces colours that differ from the rest: cyan for the top-right corner, yellow for the bottom-left corner, dark green for the bottom edge and teal for the left edge. They are filled before the loop that clears the outer band, so the outermost 4 pixels of the frame stay transparent as before. The existing `Clear` probes at (1, 1) and (217, 30) keep their meaning.

With eight recognisable pieces, listing coordinates by hand for every window size would be tedious and error-prone. A small helper, `frameProbes`, takes a width and a height and returns one probe per piece, 10 pixels inside the edge. That distance lies inside the 24-pixel pieces and clear of the 4-pixel band. For a window of 220 by 160 it gives (10, 10) for the top-left corner, (209, 10) for the top-right one and (110, 149) for the bottom edge. I prefer this to comparing against a stored reference image, because a failing probe names a pixel and the colour that was expected there.

The helper then serves several shapes. A window of 60 by 200 leaves only 12 pixels between its left and right corners, and one of 300 by 60 leaves 12 between top and bottom. For the narrow window I add probes at (22, 22) and (37, 22), which show that the corners keep their size when there is little room. I don't go below 48 pixels on a side, because nothing I know here says how the corners should share such a window.

The tile probes sit at a height of 30, which is in the first row of tiles. With a margin of 4 and tiles of 96, the second row starts at 100. I add (30, 80), which lies past the opaque 48 pixels of the first row and must show `Background`, and (30, 110), which lies 10 pixels into the second row and must show `Pattern`. A pattern that repeats only sideways passes the present probes but fails at (30, 110).

The margin deserves rows of its own, since the row beside these probes uses only 4. With a margin of 0 the background lies under the clear band, so (1, 1) shows `Pattern` where a margin of 4 gives `Clear`. With a margin of 12 the tiles shift. The point (57, 30) is 45 pixels into the first tile and shows `Pattern`, whereas with a margin of 4 it would be 53 pixels in and show `Background`. A tile origin fixed at 4 would fail there.

Opacity follows the same idea. The half-strength row checks that the frame stays opaque at a single point, (10, 10). I check all eight pieces instead, which still includes that point, and add a row with a background opacity of 0, where the inside must be fully transparent and the frame untouched. The checks outside the window cover only the left side and the bottom, so I add the right side and the top. They matter most with a margin of 0, where the background reaches the window's edge.

Rotation needs a test of its own, because a turned window's pieces land in different places on the canvas. I map each probe about the window's centre with a `QTransform` and compare at 45, 90 and 180 degrees. At 90 degrees the offset (x, y) from the centre becomes (-y, x), so the top-left probe at (-100, -70) moves to (70, -100), which is (370, 100) on the canvas. The probes are far enough inside their pieces that rounding at 45 degrees doesn't matter.

The confirm test has a gap of a different kind. It types a size of 10 by 30 with a padding of 12 and a margin of 20 and expects 40 by 40. The other half starts from 10 by 10 and expects 24 by 24. Both sides are too small in both halves, so a confirm that enlarged both sides whenever one was too short would still pass.

I turn the typed half into data rows, so that a failure names its case. The present case stays as the first row. A padding of 30 with a margin of 20 must give 60 by 60, because the larger of the two counts. A size of 10 by 90 must become 40 by 90, and one of 100 by 30 must become 100 by 40. Sizes of 40 by 40 and 100 by 90 must stay as typed, which pins the boundary itself. Each row also checks that the typed padding and margin are stored and that the component has the size its data states.

The padding supplied by the game moves into a separate test. The untouched confirm stays exactly as it is, from a 10 by 10 window to 24 by 24 with the padding object preserved. After it I type a margin of 20 and confirm again, which must give 40 by 40 with the same padding object. Typing the margin, rather than loading it, avoids starting from a window whose margin alone is wider than the window.

Three existing tests gain from the helper as well. After the resize to 80 by 80, the height in the data object was never checked, so I compare both dimensions. The handle opposite the dragged one stays still, so the window's top-left corner should remain at (250, 150), and the frame must close around the new size there. The test with a margin far below zero and the one for a window made in the selector each checked only the top-left corner, and both now check the whole frame. The second also checks the background at 60 percent, an alpha of 153.

All of this still has to be run against the program. The expectations follow from rules the tests already state: tiles start at the margin, the frame stays opaque, and a side is at least twice the padding and the margin. The probes stay well inside their regions, so scaling at the seams shouldn't affect them. The only part I would look at twice is the position after the resize, which depends on the opposite corner staying still, and there the probes leave several pixels of room.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 
 using TestEnvironment::clicking;
 using TestEnvironment::pickingRow;
@@ -35,6 +36,10 @@
 const QColor BottomRight(255, 0, 255);
 const QColor TopEdge(128, 0, 0);
 const QColor RightEdge(128, 128, 0);
+const QColor TopRight(0, 255, 255);
+const QColor BottomLeft(255, 255, 0);
+const QColor BottomEdge(0, 128, 0);
+const QColor LeftEdge(0, 128, 128);
 const QColor Clear(0, 0, 0, 0);
 
 // A skin whose pattern is opaque only in its top-left 48 by 48, so the tiles
@@ -53,6 +58,10 @@
     painter.fillRect(168, 72, 24, 24, BottomRight);
     painter.fillRect(120, 0, 48, 24, TopEdge);
     painter.fillRect(168, 24, 24, 48, RightEdge);
+    painter.fillRect(168, 0, 24, 24, TopRight);
+    painter.fillRect(96, 72, 24, 24, BottomLeft);
+    painter.fillRect(120, 72, 48, 24, BottomEdge);
+    painter.fillRect(96, 24, 24, 48, LeftEdge);
     for (const QRect& band : {QRect(96, 0, 96, 4), QRect(96, 92, 96, 4), QRect(96, 0, 4, 96), QRect(188, 0, 4, 96)})
         painter.fillRect(band, Clear);
     return skin;
@@ -89,6 +98,18 @@
 {
     return QJsonObject{{"WindowSkin", "Skin"}, {"Width", width},   {"Height", height},
                        {"Padding", 0},         {"Margin", margin}, {"BackgroundOpacity", backgroundOpacity}};
+}
+
+// One probe in each of the frame's eight pieces, 10 pixels inside the edge of
+// a window of this size, clear of the see-through band.
+Probes frameProbes(int width, int height)
+{
+    const int right = width - 11;
+    const int bottom = height - 11;
+    return Probes{{10, 10, TopLeft},           {width / 2, 10, TopEdge},
+                  {right, 10, TopRight},       {right, height / 2, RightEdge},
+                  {right, bottom, BottomRight}, {width / 2, bottom, BottomEdge},
+                  {10, bottom, BottomLeft},    {10, height / 2, LeftEdge}};
 }
 
 QJsonObject groupOf(int id, int x, int y, const QJsonArray& children)
@@ -175,12 +196,26 @@
                       {1, 1, Clear},
                       // Tiles of 96 from (4, 4), opaque in their first 48 pixels.
                       {30, 30, Pattern}, {80, 30, Background}, {126, 30, Pattern},
+                      // The second row of tiles starts at 100.
+                      {30, 80, Background}, {30, 110, Pattern}, {80, 110, Background},
                       // The third column starts at 196, cut at 216 where the band stays clear.
                       {217, 30, Clear}};
         // Red at half strength; blue over it, both at half: alpha 0.75,
         // colour (0.5 blue + 0.25 red) / 0.75. The frame stays opaque.
         QTest::newRow("background opacity") << skinned(220, 160, 4, 50)
-            << Probes{{80, 30, QColor(255, 0, 0, 128)}, {30, 30, QColor(85, 0, 170, 191)}, {10, 10, TopLeft}};
+            << frameProbes(220, 160) + Probes{{80, 30, QColor(255, 0, 0, 128)}, {30, 30, QColor(85, 0, 170, 191)}};
+        QTest::newRow("no background") << skinned(220, 160, 4, 0)
+            << frameProbes(220, 160) + Probes{{80, 30, Clear}, {30, 30, Clear}};
+        // The corners keep their 24 pixels where only 12 are left between them.
+        QTest::newRow("narrow window") << skinned(60, 200, 4)
+            << frameProbes(60, 200) + Probes{{22, 22, TopLeft}, {37, 22, TopRight}};
+        QTest::newRow("low window") << skinned(300, 60, 4) << frameProbes(300, 60);
+        // Without a margin the background lies beneath the outer band too.
+        QTest::newRow("no margin") << skinned(220, 160, 0)
+            << Probes{{1, 1, Pattern}, {1, 80, Background}, {217, 10, Pattern}};
+        // Tiles from (12, 12): the first is opaque up to 59, the second starts at 108.
+        QTest::newRow("wide margin") << skinned(220, 160, 12)
+            << Probes{{1, 80, Clear}, {57, 30, Pattern}, {104, 30, Background}, {112, 30, Pattern}};
         // A skin that can't be had draws nothing, not the grey block of other kinds.
         for (const char* skin : {"Nowhere", "Broken"}) {
             QJsonObject data = wide;
@@ -199,7 +234,10 @@
         const QPoint corner = QPoint(300 - data.value("Width").toInt() / 2, 200 - data.value("Height").toInt() / 2);
         for (const Probe& probe : probes)
             COMPARE_COLOR(image, corner.x() + probe.x, corner.y() + probe.y, probe.color);
+        // Nothing is drawn past any of the four sides.
         COMPARE_COLOR(image, corner.x() - 1, corner.y() + 20, Clear);
+        COMPARE_COLOR(image, corner.x() + data.value("Width").toInt(), corner.y() + 20, Clear);
+        COMPARE_COLOR(image, corner.x() + 20, corner.y() - 1, Clear);
         COMPARE_COLOR(image, corner.x() + 20, corner.y() + data.value("Height").toInt(), Clear);
     }
 
@@ -220,28 +258,69 @@
         const QPointF handle = window->handleAt(4)->mapToScene(3, 3);
         editor.drag(handle, handle - QPointF(90, 90), Qt::NoModifier);
         QCOMPARE(QSize(window->width, window->height), QSize(80, 80));
-        QCOMPARE(window->data().value("WindowData").toObject().value("Width").toInt(), 80);
-    }
-
-    // Confirm keeps the window at least twice its padding and margin; a
-    // padding the game gives stays as it came and counts as 12.
+        const QJsonObject stored = window->data().value("WindowData").toObject();
+        QCOMPARE(QSize(stored.value("Width").toInt(), stored.value("Height").toInt()), QSize(80, 80));
+        // The window's top-left corner stays at (250, 150); the frame closes
+        // around the new size.
+        const QImage after = editor.render(10);
+        for (const Probe& probe : frameProbes(80, 80))
+            COMPARE_COLOR(after, 250 + probe.x, 150 + probe.y, probe.color);
+    }
+
+    // Confirm keeps each side of the window at least twice the larger of its
+    // padding and margin, and leaves a side that is long enough alone.
+    void confirmKeepsTheWindowAboveItsPaddingAndMargin_data()
+    {
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("margin above padding") << QSize(10, 30) << 12 << 20 << QSize(40, 40);
+        QTest::newRow("padding above margin") << QSize(10, 30) << 30 << 20 << QSize(60, 60);
+        QTest::newRow("only the width too small") << QSize(10, 90) << 12 << 20 << QSize(40, 90);
+        QTest::newRow("only the height too small") << QSize(100, 30) << 12 << 20 << QSize(100, 40);
+        QTest::newRow("just large enough") << QSize(40, 40) << 12 << 20 << QSize(40, 40);
+        QTest::newRow("larger than needed") << QSize(100, 90) << 12 << 20 << QSize(100, 90);
+    }
+
     void confirmKeepsTheWindowAboveItsPaddingAndMargin()
     {
+        QFETCH(QSize, typed);
+        QFETCH(int, padding);
+        QFETCH(int, margin);
+        QFETCH(QSize, kept);
         Editor editor;
         editor.load(windowOf(skinned(100, 100, 4)));
-        editor.editRow(0, {typing("Width", "10"), typing("Height", "30"), typing("Padding", "12"),
-                           typing("Margin", "20"), press("confirmButton")});
-        QJsonObject data = editor.scene->components().value(0)->data().value("WindowData").toObject();
-        QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(40, 40));
-
+        editor.editRow(0, {typing("Width", QString::number(typed.width())),
+                           typing("Height", QString::number(typed.height())),
+                           typing("Padding", QString::number(padding)),
+                           typing("Margin", QString::number(margin)), press("confirmButton")});
+        UIComponentBase* window = editor.scene->components().value(0);
+        const QJsonObject data = window->data().value("WindowData").toObject();
+        QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), kept);
+        QCOMPARE(QSize(window->width, window->height), kept);
+        QCOMPARE(data.value("Padding").toInt(), padding);
+        QCOMPARE(data.value("Margin").toInt(), margin);
+    }
+
+    // A padding the game gives stays as it came and counts as 12, also beside
+    // a larger margin.
+    void confirmKeepsAPaddingTheGameGives()
+    {
         const QJsonObject dynamic{{"Type", 0}, {"Code", "return 30;"}};
         QJsonObject extended = skinned(10, 10, 0);
         extended.insert("Padding", dynamic);
+        Editor editor;
         editor.load(windowOf(extended));
         editor.editRow(0, {press("confirmButton")});
+        QJsonObject data = editor.scene->components().value(0)->data().value("WindowData").toObject();
+        QCOMPARE(data.value("Padding"), QJsonValue(dynamic));
+        QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(24, 24));
+
+        editor.editRow(0, {typing("Margin", "20"), press("confirmButton")});
         data = editor.scene->components().value(0)->data().value("WindowData").toObject();
         QCOMPARE(data.value("Padding"), QJsonValue(dynamic));
-        QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(24, 24));
+        QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(40, 40));
     }
 
     // Numbers no dialog writes keep the least size within bounds; a margin
@@ -257,7 +336,32 @@
         QCOMPARE(editor.load(windowOf(data))->minimumWidth(), 0);
         const QImage image = editor.render(10);
         COMPARE_COLOR(image, 190 + 1, 120 + 80, Background);
-        COMPARE_COLOR(image, 190 + 10, 120 + 10, TopLeft);
+        for (const Probe& probe : frameProbes(220, 160))
+            COMPARE_COLOR(image, 190 + probe.x, 120 + probe.y, probe.color);
+    }
+
+    // The frame's pieces turn clockwise about the window's centre with it.
+    void frameTurnsWithTheWindow_data()
+    {
+        QTest::addColumn<int>("degrees");
+        for (int degrees : {45, 90, 180})
+            QTest::addRow("%d degrees", degrees) << degrees;
+    }
+
+    void frameTurnsWithTheWindow()
+    {
+        QFETCH(int, degrees);
+        Editor editor;
+        QJsonObject turned = windowOf(skinned(220, 160, 4));
+        turned.insert("Rotation", degrees);
+        editor.load(turned);
+        const QImage image = editor.render(10);
+        QTransform turn;
+        turn.rotate(degrees);
+        for (const Probe& probe : frameProbes(220, 160)) {
+            const QPoint spot = QPoint(300, 200) + turn.map(QPoint(probe.x - 110, probe.y - 80));
+            COMPARE_COLOR(image, spot.x(), spot.y(), probe.color);
+        }
     }
 
     // A group is a grey marker of 50 by 50 that takes neither rotation nor
@@ -367,7 +471,11 @@
             QJsonObject{{"WindowSkin", "Skin"}, {"Width", 220}, {"Height", 160}, {"Padding", 12}, {"Margin", 6},
                         {"BackgroundOpacity", 60}, {"Addons", QJsonArray()}, {"Note", ""}}));
         QCOMPARE(editor.scene->toJson().at(0).toObject().value("Children"), QJsonValue(QJsonArray()));
-        COMPARE_COLOR(editor.render(10), 200, 130, TopLeft);
+        const QImage image = editor.render(10);
+        for (const Probe& probe : frameProbes(220, 160))
+            COMPARE_COLOR(image, 190 + probe.x, 120 + probe.y, probe.color);
+        // Between the pattern's tiles, the background at 60 percent.
+        COMPARE_COLOR(image, 190 + 80, 120 + 30, QColor(255, 0, 0, 153));
     }
 
     // An animation made from the selector: the database picker sets the id,
